The sheet grid tests are meant to show that selection, marks and repaints land on the right cells, but several checks never tie pixels to a cell. The repaint test only limits the height of the painted area, so painting a wrong row of equal height would pass. Nothing checks that the highlight leaves the old cell, that a cancelled edit restores its cell on screen, or that a real click reaches the cell under it. The start page test never checks that the sheet takes no input. Please make these checks name the cells they mean, keeping existing coverage.

The tests about drawing have one weakness in common: they look at pixels or sizes without saying firmly which cell those belong to. `ACommittedFrequencyRepaintsOnlyItsRow` is the clearest case. Its name promises that only the committed row is repainted, but its last check only compares `area.height()` with `RowHeight(cell.row)`. That bounds how much is painted and says nothing about where.

An example shows the gap. Suppose every row is 20 pixels high and the committed cell is in grid row 6, so its pixels run from y 120 to 139. If the grid wrongly painted row 5 instead, the bounding rectangle would run from 100 to 119. Its height is 20, 20 is not more than 20, and it is not empty, so both present checks pass. The stale value would stay on the screen while the test is green.

With the rectangle of the row known, the check can be `rowArea.contains(area)`. In the same example `rowArea` spans y 120 to 139, the painted rectangle from 100 to 119 is outside it, and the test fails. Containment also implies the old height limit, so nothing is loosened. I also want the painted region to intersect the rectangle of the frequency cell itself, because a repaint of some other cell in the same row would otherwise be accepted.

The second case is `TheDrawnGridShowsTheCurrentCellAndAWarningMark`. It adds up column widths and row heights by hand twice, once for the current cell and once for the far channel's frequency cell, and then scans for yellow in a nested loop. The positions are right for an unscrolled grid, but the arithmetic takes up most of the test, and it hides that only positive facts are checked. A painter that highlighted every cell, or put the triangle on every channel, would pass.

So the base of the work is one function, `CellArea`, which gives the viewport rectangle of a cell. The grid has a `CellRect` of its own, but it is a private override of `GridHost`, so the test cannot call it. I would not want to use it here anyway, because a test that takes its expected position from the code that draws would agree with a wrong position. Summing `ColumnWidth` and `RowHeight` from the sheet keeps the expectation independent.

That sum only holds while the grid is scrolled to its start. The present code relies on this silently. `CellArea` states it by expecting each scroll bar to stand at its minimum, which is also how the test of the wide sheet recognises the first column. If a later change of the window's default size makes the grid scroll, the failure then says so, instead of reporting a missing highlight at a meaningless position.

Two small predicates go with it. `IsHighlighted` reads the pixel two to the right and two below the cell's corner and compares it with the active highlight colour, exactly the probe the present test uses. `HasWarningMark` keeps the same thresholds: red above 200, green above 150 and blue below 100. Keeping both probes unchanged means that the existing positive checks still ask the same question.

In the warning test I then pair each positive check with a negative one. The current cell is highlighted and the far channel's cell is not. The far channel carries the triangle and channel 4, which the test does not touch, does not. For the far channel I take its selectable frequency cell through `CellOf`, with the position 3 that the test stores. The present code searches the row for the first frequency cell, which is probably the same cell.

The highlight also has to follow the cursor. The warning test grabs the viewport, which paints it afresh, so it cannot notice an old cell that was never invalidated. The new test therefore looks at `Shown` after `PaintInvalid`. It moves the cursor to channels 0, 4 and 2 in turn, and after each move it checks the first six frequency cells. With the cursor on 4, for instance, channel 4 must be highlighted and channels 0, 1, 2, 3 and 5 must not. If channel 0 kept its old look, that fails at once, while no present check in the warning test would.

A cancelled edit deserves the same treatment. The in-place editor covers the cell, and Escape has to bring the old picture back. The new test commits 121.5 to channel 1 first, so that there is a text to return to. It does this while the cursor is still on channel 0 and only then clicks channel 1, so it never clicks a cell that is already current. It copies the cell's pixels, types 122.8 in the editor, checks that the picture differs, and after Escape expects the same pixels as before.

That comparison covers only the rectangle of the cell, not the whole viewport. A comparison of the whole viewport would also depend on whatever else an edit may touch, and a failure would not say where to look. Equality of the cell's pixels is still strict: the text, the background and the highlight all have to return. This also requires the grid to get its focus back, if the painter draws the highlight differently without it, which is what a user would expect after Escape.

Mouse input has a gap of its own. The helper `GoTo` probably hands the column and row straight to the view, as its callers need, so the widget's step from a point to a cell is not exercised by it. With `CellArea` available, a test can send a real click to the centre of a cell in the viewport and compare `Current()` with that cell. I use the centre and not the corners, because the question is whether the right cell is found, not which side of a rule a single pixel belongs to.

The start page test says in its comment that the sheet is shown disabled with no current cell, yet it only checks the current cell and the colour past the cells. `IsEnabled()` of the view is documented as false for a sheet without selectable cells, so one more expectation covers the claim. I ask the view and not the widget, because how the widget shows itself disabled is its own matter and the grid keeps its normal base colour.

I considered merging the cell searches in the fixture at the same time, but they are correct and would only enlarge the change without making any check stronger. The opening comment of the file does change, since the marks and the selection are now checked against their own cells. The program itself needs no change. What remains to be confirmed by a run is that the default window is tall enough to hold the first six channels unscrolled, which the present tests probably rely on already, and `CellArea` reports it clearly if it is not so.

@@ -1,8 +1,8 @@
 // The sheet grid in the real main window with the real controller and data model,
 // offscreen: every shipped sheet shows under every model, a frequency typed into a
 // channel reaches the image, the in-place editor opens on F2, commits on Enter and
-// cancels on Escape, the drawn pixels show the selection and the marks, and a value
-// changed through a cell repaints every cell that shows it and no other.
+// cancels on Escape, the drawn pixels show the selection and the marks on their own cells,
+// and a value changed through a cell repaints every cell that shows it and no other.
 
 #include <QDir>
 #include <QImage>
@@ -138,6 +138,45 @@
         }
         ADD_FAILURE() << "no cell " << cellId;
         return {-1, -1};
+    }
+
+    // The pixels of `cell` in the viewport of a grid scrolled to its first row and column,
+    // from the sheet's own widths and heights.
+    static QRect CellArea(SheetGrid& grid, GridCell cell) {
+        for (const QScrollBar* bar : {grid.horizontalScrollBar(), grid.verticalScrollBar()}) {
+            EXPECT_EQ(bar->value(), bar->minimum()) << "the grid is scrolled";
+        }
+        Sheet& sheet = grid.ShownSheet();
+        int x = 0;
+        for (int column = 0; column < cell.column; ++column) {
+            x += sheet.ColumnWidth(column);
+        }
+        int y = 0;
+        for (int row = 0; row < cell.row; ++row) {
+            y += sheet.RowHeight(row);
+        }
+        return QRect(x, y, sheet.ColumnWidth(cell.column), sheet.RowHeight(cell.row));
+    }
+
+    // Whether the cell at `area` is highlighted in `image`, a picture of the viewport: the
+    // colour just inside the cell's corner tells.
+    static bool IsHighlighted(const SheetGrid& grid, const QImage& image, const QRect& area) {
+        return QColor(image.pixel(area.left() + 2, area.top() + 2)) ==
+               grid.palette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    // Whether `area` of `image` holds a yellow warning triangle: a pixel that is neither a
+    // cell's background nor its text colour.
+    static bool HasWarningMark(const QImage& image, const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor pixel(image.pixel(x, y));
+                if (pixel.red() > 200 && pixel.green() > 150 && pixel.blue() < 100) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     // Where the text is in `area`: the bounds of its dark pixels.
@@ -248,6 +287,29 @@
     EXPECT_EQ(Channel(1).rxHz, 122'800'000);
 }
 
+TEST_F(SheetGridTest, ACancelledEditPutsTheCellBackOnTheScreen) {
+    SheetGrid& grid = OnBank0Channel(0, cell::kMchFreq);
+    // A frequency for the edit to go back to.
+    const GridCell edited = CellOf(grid, cell::kMchFreq, 1);
+    ASSERT_GE(edited.row, 0);
+    grid.View().SendOperation(edited, key::kNone, 0, std::string("121.5"));
+    GoTo(grid, edited.row, cell::kMchFreq);
+    PaintInvalid(grid);
+    const QRect area = CellArea(grid, edited);
+    const QImage before = Shown(grid).copy(area);
+
+    QPlainTextEdit* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "122.8");
+    PaintInvalid(grid);
+    EXPECT_NE(Shown(grid).copy(area), before) << "the editor covers the cell";
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    PaintInvalid(grid);
+    EXPECT_EQ(Shown(grid).copy(area), before) << "the cell shows as before the edit";
+}
+
 TEST_F(SheetGridTest, ADoubleClickOpensAChoiceListThatEscapeCloses) {
     SheetGrid& grid = OnBank0Channel(1, cell::kMchWxCh);
     const GridCell wx = grid.View().Current();
@@ -264,6 +326,22 @@
     EXPECT_TRUE(WaitUntil([&] { return grid.OpenChoiceList() == nullptr; }));
 }
 
+// The screen, not a fresh painting, is looked at: the cell the cursor leaves has to be
+// painted again, or it keeps its highlight.
+TEST_F(SheetGridTest, TheHighlightFollowsTheCursorOnTheScreen) {
+    SheetGrid& grid = OnBank0Channel(5, cell::kMchFreq);
+    for (const int current : {0, 4, 2}) {
+        GoTo(grid, RowOfChannel(grid, current), cell::kMchFreq);
+        PaintInvalid(grid);
+        const QImage shown = Shown(grid);
+        for (int position = 0; position < 6; ++position) {
+            const QRect area = CellArea(grid, CellOf(grid, cell::kMchFreq, position));
+            EXPECT_EQ(IsHighlighted(grid, shown, area), position == current)
+                << "channel " << position << " with the cursor on channel " << current;
+        }
+    }
+}
+
 TEST_F(SheetGridTest, TheDrawnGridShowsTheCurrentCellAndAWarningMark) {
     Launch();
     // A channel received outside the band carries the warning mark.
@@ -274,40 +352,22 @@
     far.txHz = 150'000'000;
     channels.Store(far);
     SheetGrid& grid = OpenSheet(kBank0);
-    const int row = RowOfChannel(grid, 3);
-    ASSERT_GE(row, 0);
+    const GridCell farCell = CellOf(grid, cell::kMchFreq, 3);
+    ASSERT_GE(farCell.row, 0);
     GoTo(grid, RowOfChannel(grid, 0), cell::kMchFreq);
     QCoreApplication::processEvents();
     Save(*window, "sheet_grid_marks");
 
     const QImage image = Grab(*grid.viewport());
-    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
-    const GridCell current = grid.View().Current();
-    Sheet& sheet = grid.ShownSheet();
-    int x = 0;
-    for (int c = 0; c < current.column; ++c) x += sheet.ColumnWidth(c);
-    int y = 0;
-    for (int r = 0; r < current.row; ++r) y += sheet.RowHeight(r);
-    EXPECT_EQ(QColor(image.pixel(x + 2, y + 2)), highlight) << "the current cell is highlighted";
-
-    // The warning triangle is drawn in the frequency cell of the far channel: some pixel
-    // of that cell is neither the cell's background nor its text colour.
-    int fx = 0;
-    int column = 0;
-    for (; column < sheet.ColumnCount(); ++column) {
-        if (sheet.CellAt(column, row).link.cellId == cell::kMchFreq) break;
-        fx += sheet.ColumnWidth(column);
-    }
-    int fy = 0;
-    for (int r = 0; r < row; ++r) fy += sheet.RowHeight(r);
-    bool marked = false;
-    for (int py = fy; py < fy + sheet.RowHeight(row) && !marked; ++py) {
-        for (int px = fx; px < fx + sheet.ColumnWidth(column) && !marked; ++px) {
-            const QColor pixel(image.pixel(px, py));
-            marked = pixel.red() > 200 && pixel.green() > 150 && pixel.blue() < 100;
-        }
-    }
-    EXPECT_TRUE(marked) << "a yellow warning triangle in the far channel's frequency";
+    const QRect farArea = CellArea(grid, farCell);
+    EXPECT_TRUE(IsHighlighted(grid, image, CellArea(grid, grid.View().Current())))
+        << "the current cell is highlighted";
+    EXPECT_FALSE(IsHighlighted(grid, image, farArea)) << "the cursor is on another channel";
+
+    EXPECT_TRUE(HasWarningMark(image, farArea))
+        << "a yellow warning triangle in the far channel's frequency";
+    EXPECT_FALSE(HasWarningMark(image, CellArea(grid, CellOf(grid, cell::kMchFreq, 4))))
+        << "no triangle in a channel left as it was";
 }
 
 // Each operation changes values other cells show too (the transmit cell of a channel
@@ -369,6 +429,8 @@
     SheetGrid& grid = OpenSheet(kBank0);
     const GridCell cell = CellOf(grid, cell::kMchFreq, 5);
     GoTo(grid, cell.row, cell::kMchFreq);
+    const QRect cellArea = CellArea(grid, cell);
+    const QRect rowArea(0, cellArea.top(), grid.viewport()->width(), cellArea.height());
     // Drawn whole first: a cell never drawn whole is always drawn on a refresh.
     grid.viewport()->repaint();
     PaintedArea painted;
@@ -379,7 +441,8 @@
         PaintInvalid(grid);
         const QRect area = painted.region.boundingRect();
         EXPECT_FALSE(area.isEmpty()) << frequency;
-        EXPECT_LE(area.height(), grid.ShownSheet().RowHeight(cell.row)) << frequency;
+        EXPECT_TRUE(rowArea.contains(area)) << frequency << ": nothing outside the row";
+        EXPECT_TRUE(painted.region.intersects(cellArea)) << frequency << ": the cell itself";
     }
 }
 
@@ -406,6 +469,18 @@
     }
 }
 
+// A real click on the viewport: the widget finds the cell under the point where the sheet's
+// widths and heights put it.
+TEST_F(SheetGridTest, AClickMovesTheCursorToTheCellUnderIt) {
+    SheetGrid& grid = OnBank0Channel(5, cell::kMchFreq);
+    for (const int position : {0, 4, 2}) {
+        const GridCell target = CellOf(grid, cell::kMchFreq, position);
+        ASSERT_GE(target.row, 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellArea(grid, target).center());
+        EXPECT_EQ(grid.View().Current(), target) << "channel " << position;
+    }
+}
+
 // The title bar stands above the grid with a bevel of its own (navy just inside it), 16 +
 // 2 + 8 pixels high for the 16-pixel title font; the grid panel's sunken bevel follows.
 TEST_F(SheetGridTest, TheTitleBarStandsAboveTheGridsSunkenPanel) {
@@ -423,6 +498,7 @@
 TEST_F(SheetGridTest, TheStartPageHasNoCursorAndKeepsTheGridsColour) {
     Launch();
     SheetGrid& grid = *window->ShownGrid();
+    EXPECT_FALSE(grid.View().IsEnabled()) << "it takes no input";
     EXPECT_EQ(grid.View().Current(), SheetView::kNoCell);
     const QImage image = Grab(*grid.viewport());
     EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1),
